The BMP member seek tests only let the walk run out of members at the end of the file. By its contract, a position without "BM" ends the members as well, even when whole members follow. Cover such a damaged sequence, seeking the member before the damage, the damaged one and the one after it, so that losing the signature check cannot go unnoticed.

The table gives each row an index, a stop point, an expected end and an expected count. Its two endOfItems rows, OnePastTheLast with index 14 and FarBeyond with index 40, both expect 14 members passed, so both run off the end of the file. The opening comment says that each row builds the same file, and no value in a row describes a damaged member. The contract of seekBmpMember names two things that end the members: the end of the file and a position without "BM". Only the first is pinned down here.

This matters because the two conditions fail independently. Suppose the walk followed the file size field and stopped looking at the signature. At index 14 it would still find no header to read and report endOfItems with 14 passed, so the present rows would stay satisfied. The same walk would step over a damaged member in the middle of a sequence and hand back a later one as if nothing were wrong.

I want a small separate test rather than another field in MemberSeekCase. A field would make the rows build different files, and every row would carry a setting that matters to only a few. Four members of the default shape are enough, with withoutSignature applied to the third. I can still reuse MemberSeekCase for the expectations and CountingObserver for the record, with stopAfter left at -1 so that the observer never interferes. Each case needs its own InputFile, because seekBmpMember expects the stream to stand at member 0 and a successful seek leaves it elsewhere. The opening comment should mention the new test, since it currently describes only the table.

A default member is 54 bytes of headers, a 1024-byte block and four rows of 8 bytes, 1110 bytes in all, so the members begin at 0, 2048, 4096 and 6144. Index 1 lies before the damage and must be reached with one member passed and the stream at 2048. Index 2 is the damaged member itself: two members are passed, then the wanted position turns out to hold none, so the result is endOfItems and the stream is back at 0. Index 3 is the important case. The present rows say nothing about it, and a walk without the signature check would report reached with three passed at 6144. The new test demands endOfItems with two passed and position 0.

The observer's record deserves the same strictness as the result: the counts must run from 1 up to the number passed, with one stop question for each, so the damaged member is never announced as passed. The host should again see no poll and no console text. I leave the walk's code alone, because seekItem already returns endOfItems both while passing members and at the wanted one, and the documented behaviour is exactly what the test expects.

@@ -2,7 +2,8 @@
  * Checks the walk that finds one member of a BMP sequence by its number. Each row builds the same
  * file, seeks through an observer that records every call, and compares the result, the observer's
  * record and the stream's final position. The host must see neither a poll nor console text, since
- * progress belongs to the observer alone.
+ * progress belongs to the observer alone. A test of its own damages a member in the middle of a
+ * sequence, where the walk must end although the file goes on.
  */
 #include "image/bmp_layout.h"
 
@@ -88,5 +89,39 @@
                       MemberSeekCase{"StoppedByTheObserver", 13, 5, SeekEnd::stopped, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four members, the third without its "BM". Its file size field still leads to the fourth, but
+// the walk must not follow it.
+TEST(BmpMemberSeekSignature, EndsAtAMemberWithoutSignatureThoughAnotherFollows) {
+  std::vector<std::string> members(4, test::buildBmpMember(test::BmpMemberShape{}));
+  members[2] = test::withoutSignature(members[2]);
+  const std::vector<std::size_t> offsets = test::bmpSequenceOffsets(members);
+  test::ScratchDir dir;
+  test::writeFile(dir / "S.BIN", test::buildBmpSequence(members));
+  test::FaultHost host(dir.path());
+
+  const MemberSeekCase cases[] = {{"BeforeTheDamage", 1, -1, SeekEnd::reached, 1},
+                                  {"TheDamagedOne", 2, -1, SeekEnd::endOfItems, 2},
+                                  {"BehindTheDamage", 3, -1, SeekEnd::endOfItems, 2}};
+  for (const MemberSeekCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh stream each time, because the walk starts from member 0.
+    InputFile stream;
+    ASSERT_TRUE(stream.open(host, "S.BIN"));
+    CountingObserver observer;
+    observer.stopAfter = c.stopAfter;
+    const SeekResult result = seekBmpMember(stream, c.index, observer);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.passed, c.passed);
+    std::vector<int> counts;
+    for (int k = 1; k <= c.passed; ++k) counts.push_back(k);
+    EXPECT_EQ(observer.passedCounts, counts);
+    EXPECT_EQ(observer.asked, c.passed);
+    EXPECT_EQ(stream.position(),
+              c.end == SeekEnd::reached ? static_cast<int64_t>(offsets[static_cast<std::size_t>(c.index)]) : 0);
+  }
+  EXPECT_EQ(host.polls(), 0);
+  EXPECT_EQ(host.console, "");
+}
+
 }  // namespace
 }  // namespace torvex
